When the lock on the controller's device cannot be had, the stated reason is often just "cannot be opened" or "flock refused". Running out of file descriptors or memory, or an I/O error on open, should be named, so that the user knows what to fix.

OpenFailure distinguishes a single errno value. ELOOP gives "a symbolic link", and any other value that reaches it gives "cannot be opened". The flock side says even less: an error other than EWOULDBLOCK or EINTR is reported as "flock refused", although errno has already been saved in `error` at that point. The result is MachineLockUnavailable either way, and its problem record is meant to say what stood in the way and why. A process that has used up its descriptors needs a different remedy from a device that fails when it is opened, yet both get the same words today.

The obvious shortcut is strerror, but the record stores `reason` as a bare `const char*`, and the text behind strerror may be overwritten by a later call. It also varies with the locale, whereas the present reasons are short fixed phrases. I therefore keep string literals and select them by errno: a switch in OpenFailure, and a small counterpart for flock. EMFILE and ENFILE share one phrase, because the process limit and the system limit both mean too many open files. EIO, which a device probably returns when it fails during open, gets its own phrase, and so does ENOMEM. For flock, ENOLCK and ENOMEM both mean that the lock record could not be allocated.

With EMFILE, open gives "cannot be opened" now and will give "too many open files". With ENOTDIR, as for the path "/dev/null/x", the answer stays "cannot be opened", because the default branch keeps the general phrase. ELOOP also keeps its text. The result codes and the retry on EWOULDBLOCK do not change, so only someone who reads or compares `reason` notices the difference.

A test can lower RLIMIT_NOFILE until no descriptor is free, ask for the lock on /dev/null, and expect MachineLockUnavailable with "too many open files". The ENOTDIR path should pin the fallback. The ENOLCK and ENOMEM cases are hard to provoke from a test, so I would leave them to review.

@@ -29,8 +29,25 @@
     return MachineLockUnavailable;
 }
 
+// Fixed texts: the problem keeps only the pointer, and strerror's text may not last.
 const char* OpenFailure(int error) {
-    return error == ELOOP ? "a symbolic link" : "cannot be opened";
+    switch (error) {
+    case ELOOP:
+        return "a symbolic link";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case ENOMEM:
+        return "out of memory";
+    case EIO:
+        return "an I/O error";
+    default:
+        return "cannot be opened";
+    }
+}
+
+const char* FlockFailure(int error) {
+    return error == ENOLCK || error == ENOMEM ? "no memory for the lock" : "flock refused";
 }
 
 HANDLE HandleOf(int file) {
@@ -60,7 +77,7 @@
         int error = errno;
         if (error != EWOULDBLOCK && error != EINTR) {
             close(file);
-            return Unavailable(problem, path, "flock refused");
+            return Unavailable(problem, path, FlockFailure(error));
         }
         if (GetTickCount() - started >= waitMs) {
             close(file);
